The runner failure tests do not cover a runner that dies with two requests open after answering just one of them. Check that the answered request finishes with its own results and the other stays open and empty, so that mixed-up answers are noticed.

killedAfterItsAnswer ends by comparing the ids of a single request with "last words". With one request in play, that check says that an answer sent before the kill still arrives, but it cannot say whether the answer went to the right request. The slots declared around it have no case named for a runner that dies between two answers. That moment matters because one request is settled and another is lost at the same time, through the same proxy.

I want a slot of its own for this instead of stretching killedAfterItsAnswer, whose single request keeps its meaning simple. The runner takes two requests, lost and then heard, and answers only heard before it is killed. Answering the later request is deliberate: if the proxy handed answers out in the order of the calls, answering the first one would look correct by accident. ProxiedRunner::perform returns the id under which the runner has got a request, so the answer can be addressed to heard, and the id of lost is simply not needed.

Suppose a proxy finished the oldest open request on any answer. With one request answered with "last words", the existing comparison would still hold. With two requests, heard would never finish and the wait would fail. If the proxy finished every open request instead, lostFinished would count 1 where the new check expects 0. With correct matching, heard has the one id "heard", while lost has no finished signal, status 0 and no results.

The proxy is documented to leave a request open when its runner has gone, so these expectations follow its contract. The checks on lost run as soon as heard has finished, and at that point the notice of the runner's death may not have reached the test process. The new slot therefore pins down the matching of the answer, not the reaction to the death itself. Only the slot's declaration and its body are needed.

@@ -14,6 +14,7 @@
     void killed_data();
     void killed();
     void killedAfterItsAnswer();
+    void killedBetweenItsAnswers();
     void stoppedHoldsNobodyUp();
     void backlogOfAStoppedOne();
 };
@@ -82,6 +83,25 @@
     QCOMPARE(idsOf(request), ids("last words"));
 }
 
+void RunnerFailuresTest::killedBetweenItsAnswers()
+{
+    ProxiedRunner served;
+    SocialGetPersonsRequest lost;
+    SocialGetPersonsRequest heard;
+    QSignalSpy lostFinished(&lost, SIGNAL(finished(SocialDataRequest *)));
+    QSignalSpy heardFinished(&heard, SIGNAL(finished(SocialDataRequest *)));
+    served.perform(lost);
+    // The later request gets the only answer, so the order of the calls cannot stand in for the id.
+    served.answer(served.perform(heard), personsAnswer(ids("heard")));
+    served.runner.kill();
+    QVERIFY(heardFinished.wait(Patience));
+    QCOMPARE(idsOf(heard), ids("heard"));
+    // The answer to the one leaves the other open and empty.
+    QCOMPARE(lostFinished.count(), 0);
+    QCOMPARE(int(lost.status()), 0);
+    QVERIFY(lost.results().isEmpty());
+}
+
 void RunnerFailuresTest::stoppedHoldsNobodyUp()
 {
     ProxiedRunner served;
